The tests for top-level window descriptions check change kinds mostly after a single step. They do not pin down that kinds from several updates add up until they are taken, that a rectangle handed over twice raises nothing the second time, or that a clone's pending kinds are its own. The display-area table also lacks a purely vertical move, a resize that keeps the area, and a drag of the left edge. For a real window, a later move on the server is not tried. Please cover these cases, since lost or spurious kinds would mislead whatever reports window changes.

The display-area table holds one pure move, by (5, 0), and one pure resize, from 100 x 50 to 100 x 60. The other cases around them keep the same rectangle, change both corner and size, or go between empty rectangles. That leaves some wrong comparisons undetected. The kinds are also meant to be pending: TakeChanges returns them and sets them to zero, and SetDisplayArea adds 0x10 for a moved corner and 0x20 for a changed size. Adding up is therefore part of the contract, and it deserves a test that makes several updates between two reads.

For the table, I choose rectangles that separate the right comparison from a plausible wrong one. Suppose the size check compared areas instead of width and height. The present rows would still pass, because the area goes from 5000 to 6000, to 0 or to 2500, and each of those differs. Going from Rect(10, 10, 110, 60) to Rect(10, 10, 60, 110) keeps the area at 5000 while width and height swap, so only a real size comparison gives the expected 0x20.

The vertical move works the same way. If the corner check looked at left alone, the move by (5, 0) would still raise 0x10, and the rows that end at (0, 0) change left as well. With Rect(10, 15, 110, 65) as the target, left stays 10 and only top differs, so 0x10 appears only when top is compared too. Dragging the left edge from 10 to 15 changes a single coordinate, yet it is both a moved corner and a narrower window, so 0x30 is due. The new rows have to stand before the row for empty rectangles, because a comment on the table probably speaks of the last case.

After the region check, the loop can also ask what happens to a rectangle that is already held. I take the kinds, which must equal c.kinds, hand over c.to again and expect 0. Doing this inside the loop covers every row, including Rect(0, 0, 0, 0) and Rect(5, 5, 0, 0), so an empty rectangle has to stay as quiet as a full one. A separate test would need its own copy of the table.

The adding up does need a sequence of its own, since each row starts from a fresh description. Starting at Rect(10, 10, 110, 60) with nothing pending, a move by 5 gives 0x10 and a height of 60 then gives 0x30. If the second update replaced the pending kinds, the result would be 0x20. Going back to the first rectangle must still leave 0x30, because a reader is owed the kinds of the steps in between even when the net result is no change. A new synthetic colour adds 0x200 and makes 0x230.

That state is also the best moment to clone. The clone should start with 0x230, and taking it there must leave 0x230 in the source. If the two shared one set of kinds, the source would then return 0. After the source's own take, a second take gives 0, and a height of 60 raises 0x20 alone, which shows that later updates are compared with the rectangle now held.

The real window needs a different check. A description reads its window when it is built, and afterwards the window list keeps it current, so a description made directly by the test should not follow the server by itself. After XMoveWindow to (40, 30) and a sync, the first description must still give Rect(10, 10, 110, 60), the position (10, 10) and the kinds 0x31.

On its own, that check would also pass if the move never reached the server. I therefore create a second description of the same window and expect Rect(40, 30, 140, 80). Calling Update on the first one would be another way, but it would bring in the meaning of its mask, which is a separate matter. The window keeps its size and stays mapped, so the focus checks that probably follow later should not be affected.

@@ -76,6 +76,9 @@
         {"100 x 50 to 100 x 60", Rect(10, 10, 110, 60), Rect(10, 10, 110, 70), 0x20},
         {"to the empty rectangle", Rect(10, 10, 110, 60), Rect(0, 0, 0, 0), 0x30},
         {"moved and resized", Rect(10, 10, 110, 60), Rect(0, 0, 50, 50), 0x30},
+        {"moved by (0, 5)", Rect(10, 10, 110, 60), Rect(10, 15, 110, 65), 0x10},
+        {"100 x 50 to 50 x 100, the same area", Rect(10, 10, 110, 60), Rect(10, 10, 60, 110), 0x20},
+        {"left edge dragged by 5", Rect(10, 10, 110, 60), Rect(15, 10, 110, 60), 0x30},
         {"empty rectangles of any corner", Rect(5, 5, 5, 5), Rect(5, 5, 0, 0), 0},
     };
     for (const Case& c : cases) {
@@ -92,6 +95,10 @@
         // the window stands. An empty area gives a region without rectangles.
         EXPECT_TRUE(info->GetWindowRegion().Equals(
             c.to.IsEmpty() ? hx::Region() : hx::Region(Rect(0, 0, c.to.Width(), c.to.Height()))));
+        // The rectangle already held raises nothing when it is handed over again.
+        EXPECT_EQ(info->TakeChanges(), c.kinds);
+        info->SetDisplayArea(c.to);
+        EXPECT_EQ(info->GetChanges(), 0u);
     }
 }
 
@@ -111,6 +118,28 @@
     // The qualified call bypasses virtual dispatch and so reaches the base class version rather
     // than the override.
     EXPECT_FALSE(info->TopLevelWindowInfo::IsSpecialBrowserWindow());
+}
+
+TEST_F(TopLevelWindowInfoTest, PendingKindsAddUpUntilTaken) {
+    Ptr<TopLevelWindowInfo_linux> info = Detached();
+    info->SetDisplayArea(Rect(10, 10, 110, 60));
+    info->TakeChanges();
+    info->SetDisplayArea(Rect(15, 10, 115, 60));
+    EXPECT_EQ(info->GetChanges(), 0x10u);
+    info->SetDisplayArea(Rect(15, 10, 115, 70));
+    EXPECT_EQ(info->GetChanges(), 0x30u);
+    // Going back to the first rectangle does not withdraw the kinds of the steps between.
+    info->SetDisplayArea(Rect(10, 10, 110, 60));
+    EXPECT_EQ(info->GetChanges(), 0x30u);
+    info->SetSyntheticColor(0x12345678);
+    // A clone starts with the same pending kinds, but taking them there clears only the clone's.
+    Ptr<TopLevelWindowInfo> clone = info->Clone();
+    EXPECT_EQ(static_cast<TopLevelWindowInfo_linux*>(clone.get())->TakeChanges(), 0x230u);
+    EXPECT_EQ(info->TakeChanges(), 0x230u);
+    EXPECT_EQ(info->TakeChanges(), 0u);
+    // The next update is compared with the rectangle now held and raises its own kind alone.
+    info->SetDisplayArea(Rect(10, 10, 110, 70));
+    EXPECT_EQ(info->GetChanges(), 0x20u);
 }
 
 TEST_F(TopLevelWindowInfoTest, SettersAndTheirKinds) {
@@ -178,6 +207,16 @@
     EXPECT_EQ(info->GetDesktopName(), "X11 Desktop");
     EXPECT_TRUE(info->IsVisible());
 
+    // A later move on the server leaves the description as it was read.
+    XMoveWindow(client.display(), shown, 40, 30);
+    client.Sync();
+    EXPECT_EQ(info->GetDisplayArea(), Rect(10, 10, 110, 60));
+    EXPECT_EQ(info->GetWindowPos(), Point(10, 10));
+    EXPECT_EQ(linux->GetChanges(), 0x31u);
+    // A description made now shows that the move did take place.
+    Ptr<TopLevelWindowInfo> moved = TopLevelWindowInfo::Create(static_cast<unsigned>(shown), 0);
+    EXPECT_EQ(moved->GetDisplayArea(), Rect(40, 30, 140, 80));
+
     const Window hidden = Unmanaged(client, 0, 0, 30, 30, false);
     Ptr<TopLevelWindowInfo> unmapped = TopLevelWindowInfo::Create(static_cast<unsigned>(hidden), 0);
     EXPECT_EQ(static_cast<TopLevelWindowInfo_linux*>(unmapped.get())->GetChanges(), 0x11u);
